Event tests share the program's Application, but some of them do not leave it as they found it. The test for the standard error box sets the title to "Life test" and never restores it. The test with a second application resets the program's error handler only on its last line, so a test that stops early leaves that handler to later tests. Its error list is also destroyed before the application that writes to it. Both tests should leave the title and error handler as they were, however they end, so that one failure cannot cause or hide others.

The tests here share one global object, Application, and two of its public members, Title and OnException, are plain fields that any test may overwrite. A value left in either field is still there when the next test in the same process starts. I want each test body that changes these fields to give them back, whichever way the body ends.

The first leak is in WithoutAHandlerOfItsOwnTheErrorBoxShowsTheError. It empties OnException and sets Title to "Life test", because the error box is expected to carry the application's title. OnException is harmless there, since FormFixture's TearDown sets it to nullptr anyway. Title is different: TearDown clears the recorded errors, frames and texts of the test backend, but it does not touch the title. This leak therefore needs no failure at all and happens on every successful run.

As an example, suppose Application->Title is "Demo" when that test starts. With the present lines it is "Life test" afterwards, and a later test that reads the title gets a result that depends on the order of the tests. With the new lines it is "Demo" again once the test body has returned. The checks inside the test still see "Life test", because the value goes back only at the end of the scope.

The second leak is in AFormAndItsControlsWorkThroughTheApplicationAmongTheFormsOwners. Its comment says that an error reaching the program's application counts as a failure, so the test installs a handler for that on Application. The only line that takes this handler away is the last one, Application->OnException = nullptr. GoogleTest's ASSERT macros return from the function when they fail, and the body between the setup and that last line probably contains several of them.

If such an ASSERT fails, the last lines never run and the handler stays on the program's application. A later test that builds its own forms without FormFixture, and in which a handler's error reaches Application, then gets an extra failure blaming a test that is already over. One real fault would show up as two, and the second would point to the wrong place. A test that uses FormFixture is safe from this, because its SetUp clears OnException.

The same early return has a worse effect inside the test. The present code declares other first and errors second, and C++ destroys locals in reverse order, so errors goes before other. The handler on other captures errors by reference. The comment at the end knows about this and calls other.DestroyForms() to get round it, but a skipped call cannot help. The form would then go together with other, after the list is gone, and an error raised on the way out would be written to a destroyed vector.

I solve both leaks with a small scope guard, ApplicationSettings. Its constructor copies Title and OnException, and its destructor assigns them back. A destructor runs on a normal return, on the return inside a failed ASSERT and during an exception, so no test has to remember a last line. Copy construction and copy assignment are deleted, because two guards holding the same saved values would restore them twice, at moments nobody chose.

An obvious alternative is to reset Title in the fixture's TearDown. That would cover the error box test but not the FormOwnerTest cases, which work without the fixture, and FormFixture is shared with other test files that have no part in this problem. Turning the FormOwnerTest cases into a fixture of their own would work too, but it would also create a second TApplication for the case that only needs the program's. A guard works in both kinds of test and appears only where a test changes the settings.

In the test with two applications, the declaration order now does the work. The guard comes first, then errors, then other. Destruction therefore starts with other and its forms, continues with the list that the handler of other writes to, and ends with the handler going back to Application. While the form goes, an error that reaches the program's application still counts as a failure, and one that reaches other still has a live list to land in.

I keep the explicit other.DestroyForms() at the end, although early exits no longer depend on it. It lets the test look at the result while everything is still alive. MainForm() returns nullptr when an application holds no forms, so it must be nullptr after the call. The error list must still hold the one error from the button click, since a form should go quietly. The old comment about the order of locals would now be false, so it gives way to one that states this purpose.

The guard deserves tests of its own, because the situation it exists for never arises in a passing run. I do not want to provoke a real ASSERT failure, since that would need extra GoogleTest machinery. A lambda that holds a guard and returns in its middle takes the same route out through the destructor. It changes the title, installs its own handler, clicks a button whose action throws "Grid too small", and returns once that handler has the error.

The values in that case are easy to follow. After the lambda returns, its own list has one error, the fixture's errors_ has none, and the title equals the one saved before the call. A second click raises the same error again. With the guard, the lambda's list stays at one and errors_ becomes a list with the single text "Grid too small". Without it, the lambda's list would grow to two, errors_ would stay empty and the title would keep its " changed" ending.

An empty handler is the other edge case, because it is a meaningful state: HandleException then shows the error box instead. The guard copies an empty std::function like any other value, so it restores an empty one. The second test pins this down by clearing OnException, installing a handler that reports a failure inside an inner block, and throwing after the block ends. The error must then appear as exactly one entry in the test backend's Errors, with its message, while errors_ stays empty.

Both new tests run in the EventTest fixture, whose TearDown clears Errors, so the count of 1 starts from a clean list just as in the existing error box test. The guard in a fixture test restores the fixture's recording handler when the body ends, and TearDown then sets it to nullptr, so the two do not conflict. The guard restores only the title and the error handler. The comment at the top of the file should name that rule, so that the next test to change either of them follows it.

@@ -3,7 +3,8 @@
  * events. The EventTest fixture shows the form with its timer off and collects the errors of
  * handlers in a list. Time passes when a test adds to the backend's Time, and a timer fires when
  * the test calls Fire, so no test has to wait. The FormOwnerTest cases do without the fixture and
- * build their own forms.
+ * build their own forms. The tests share the program's Application, so a test body that changes its
+ * title or its error handler holds an ApplicationSettings, which puts both back.
  */
 #include <chrono>
 
@@ -11,6 +12,24 @@
 #include "tests/platform/FormFixture.h"
 
 namespace {
+
+// Keeps the title and the error handler of the program's application and puts them back when it
+// goes. A failed ASSERT returns from the test at once, so lines at the end of a test cannot be
+// relied on for that, while a destructor runs whichever way the test ends.
+class ApplicationSettings {
+public:
+    ApplicationSettings() : title_(Application->Title), onException_(Application->OnException) {}
+    ~ApplicationSettings() {
+        Application->Title = title_;
+        Application->OnException = onException_;
+    }
+    ApplicationSettings(const ApplicationSettings&) = delete;
+    ApplicationSettings& operator=(const ApplicationSettings&) = delete;
+
+private:
+    std::string title_;
+    std::function<void(const Exception&)> onException_;
+};
 
 class EventTest : public FormFixture {
 protected:
@@ -49,14 +68,55 @@
 
 // With OnException empty the error goes to the backend, with the application's title as the title
 // of the box. TearDown clears the recorded errors, which keeps the count of 1 valid for the next
-// test.
+// test. It leaves the title alone, so the settings put that back.
 TEST_F(EventTest, WithoutAHandlerOfItsOwnTheErrorBoxShowsTheError) {
+    const ApplicationSettings settings;
     Application->OnException = nullptr;
     Application->Title = "Life test";
     Form().ClickAction = [] { throw Exception("Grid too small"); };
     Form().ButtonAct->Click();
     ASSERT_EQ(TestBackend::Instance().Errors.size(), 1u);
     EXPECT_EQ(TestBackend::Instance().Errors[0].Title, "Life test");
+    EXPECT_EQ(TestBackend::Instance().Errors[0].Message, "Grid too small");
+}
+
+// The lambda returns in its middle, as a failed ASSERT makes a test do. The click after it must
+// reach the fixture's handler again and not the one that the lambda set.
+TEST_F(EventTest, AnEarlyReturnPutsTheApplicationsTitleAndErrorHandlerBack) {
+    const std::string title = Application->Title;
+    std::vector<std::string> innerErrors;
+    Form().ClickAction = [] { throw Exception("Grid too small"); };
+    const auto returnEarly = [&] {
+        const ApplicationSettings settings;
+        Application->Title = title + " changed";
+        Application->OnException = [&](const Exception& error) { innerErrors.push_back(error.Message()); };
+        Form().ButtonAct->Click();
+        if (!innerErrors.empty()) return;
+        ADD_FAILURE() << "the error did not reach the handler set last";
+    };
+    returnEarly();
+    EXPECT_EQ(innerErrors.size(), 1u);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(Application->Title, title);
+    Form().ButtonAct->Click();
+    EXPECT_EQ(innerErrors.size(), 1u) << "the handler of the lambda is gone";
+    EXPECT_EQ(errors_, std::vector<std::string>{"Grid too small"});
+}
+
+// No handler is a setting too: the error box shows the errors then, and must do so again.
+TEST_F(EventTest, AnEmptyErrorHandlerComesBackEmpty) {
+    const ApplicationSettings outer;
+    Application->OnException = nullptr;
+    {
+        const ApplicationSettings inner;
+        Application->OnException = [](const Exception& error) {
+            ADD_FAILURE() << "the handler of the inner block got the error " << error.Message();
+        };
+    }
+    Form().ClickAction = [] { throw Exception("Grid too small"); };
+    Form().ButtonAct->Click();
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(TestBackend::Instance().Errors.size(), 1u);
     EXPECT_EQ(TestBackend::Instance().Errors[0].Message, "Grid too small");
 }
 
@@ -105,8 +165,12 @@
 // The application here is another than the program's, so that what reaches the program's instead
 // shows: the backend that makes the peers and keeps the time, and the handlers' errors and close.
 TEST(FormOwnerTest, AFormAndItsControlsWorkThroughTheApplicationAmongTheFormsOwners) {
+    // Locals are destroyed in reverse order, also after a failed ASSERT: first the other
+    // application with its form, then the error list its handler writes to, and last the settings,
+    // which give the program's application its handler back.
+    const ApplicationSettings settings;
+    std::vector<std::string> errors;
     TApplication other;
-    std::vector<std::string> errors;
     other.OnException = [&](const Exception& error) { errors.push_back(error.Message()); };
     // The program's application must stay out of this test, so an error that reaches it counts as
     // a failure.
@@ -146,11 +210,11 @@
     EXPECT_FALSE(form->CloseRequested()) << "the main form of its application";
     EXPECT_TRUE(other.Terminated());
     EXPECT_FALSE(Application->Terminated());
-    // The form goes while everything it may use still exists. Locals are destroyed in reverse
-    // order, so the error list would otherwise be gone before the application whose handler writes
-    // to it.
+    // The form goes here and not with its application, so that the test can check that it went
+    // without raising an error.
     other.DestroyForms();
-    Application->OnException = nullptr;
+    EXPECT_EQ(other.MainForm(), nullptr);
+    EXPECT_EQ(errors.size(), 1u) << "only the error of the click";
 }
 
 // A form needs an application somewhere above it. The inner form finds it by way of the outer form
